TClusterDeflater::LooksIncompressible judges a cluster incompressible when the deflate library fails on its samples or the choice is not allowed for the target. Compressible data can then be stored uncompressed, with the error lost. Such cases should not count as incompressible, so that the caller's full compression runs and can report the problem.

LooksIncompressible takes three samples of 1024 bytes and returns true unless one of them compresses into Budget, which is 993 bytes. It looks only at the bool from Compress. That bool is false in two different situations: the output does not fit, in which case the error text stays empty, or the library fails or the choice is not allowed for the target, in which case the text is set. The loop fills err and never reads it, so a failure counts as a sample that did not shrink. Both disk writers call Compress for the whole cluster only when this function returns false, so a failure during sampling skips that call and its text is lost.

The error text already separates the two situations, so I test err after a failed Compress and return false when it is not empty. Returning false means "not judged incompressible", which sends the cluster to the full attempt. Adding an error output to LooksIncompressible would change its signature for every caller, and the full attempt has its own ErrorDesc anyway. The QCOW2 writer samples with the choice for level 1 but compresses with the one for the configured level, so the full attempt may even succeed where the sample failed.

The err test does not cover a choice that the target does not allow. DeflateCannotFit can settle a random sample before Compress is called, so the answer would depend on the data. I therefore check DeflateChoiceAllowed before the loop. A library failure needs no such early check: if DeflateCannotFit settles all three samples, the library is not needed for the verdict, and true remains correct.

Take a 65536-byte cluster of repetitive text, sampled at 0, 32768 and 64512, with libdeflate 1 for QCOW2Cluster, which is not allowed. Today each Compress call returns false with a text and the function returns true; with the change it returns false before sampling. With an allowed choice on random data, err stays empty when a sample does not fit, so the result is still true. A test should pin down that a disallowed choice gives false for both text and random data, next to the existing expectations for allowed choices. An allocation failure inside a library is harder to provoke, so that path probably stays without a direct test.

@@ -184,12 +184,19 @@
   constexpr std::int32_t Sample = 1024;
   constexpr std::size_t Budget = Sample * 97 / 100;
   if (ASize < 8 * Sample) return false;
+  // Checked before the samples: DeflateCannotFit settles random ones without calling Compress,
+  // so whether a wrong choice is noticed would depend on the data. The caller's full attempt
+  // reports it.
+  if (!DeflateChoiceAllowed(ATarget, AChoice)) return false;
   std::uint8_t out[Sample];
   for (const std::int32_t at : {0, ASize / 2, ASize - Sample}) {
     if (DeflateCannotFit(AData + at, Sample, Budget)) continue;
     std::size_t outLen = 0;
     std::string err;
     if (Compress(ATarget, AChoice, AData + at, Sample, out, Budget, outLen, err)) return false;
+    // Without a text the sample does not fit, which is what counts here. With one the library
+    // failed and the data is not judged: the full attempt either works or reports the failure.
+    if (!err.empty()) return false;
   }
   return true;
 }
